The HTML export test for DICOM files says that a null image uses up no number and that the third image becomes picture 0002. It cannot tell whether that is so, because the first and third images are identical and the pictures are checked only for existing. An export that wrote the wrong frame, or a file that is no JPEG, would pass. Please make the tests prove which frame each numbered picture shows. They should also cover null images at the start and end of the list, and confirm that an export without a file object leaves no picture folder.

The call in the main export test passes `{frame_, QImage(), frame_}`, and the comment above it says that the third image is the one named 0002. Both real entries are the same image. Whatever the exporter puts into study.1_0002.jpg, the first image or the third, the result looks identical, so that statement is documentation rather than something the test proves.

The checks after the call do not close the gap. They ask whether study.1_0001.jpg and study.1_0002.jpg exist and whether study.1_0003.jpg does not. A file of zero bytes satisfies an existence check, and so does a picture taken from the wrong index. An exporter that counted its pictures correctly but read the frame list with that same counter would be a believable mistake: for the second picture it would look at the wrong list position, and a careless fallback to the previous frame would go unnoticed.

Two things are needed together. The real images have to differ, and the test has to look inside the files. I derive a second image from `frame_` and fill it with white. `QImage` shares its data implicitly, so `fill` on the copy detaches it and leaves `frame_` as it was. The copy keeps the same size and format, so colour is the only difference between the two inputs.

For reading the pictures back I considered loading them with `QImage` again. That would depend on Qt's JPEG reader, and the exporter probably relies on the same library for writing, so the check would be less independent. The tests already run scripts through `TAVREN_TEST_PYTHON`, and that Python host has PIL loaded. A small helper, `PictureGrey`, therefore opens the file with PIL, insists that the format is JPEG, and prints the grey level at the centre. Comparing file bytes is no alternative, because it would tie the test to one encoder's output.

JPEG is lossy, so the comparison needs a margin. I take 10 levels, which is generous for a picture of a single colour. White has the level 255, and `frame_` is a mid grey, probably 160 after `qGray`, so the two lie far enough apart that a mix-up cannot slip through the margin. The expected values come from `qGray` on the input images themselves, so the test repeats no colour numbers by hand.

Take the existing case with its three entries. At present the list is grey, null, grey, and an exporter that wrote the first image twice would pass every existence check. With the new input the list is grey, null, white. Picture 0001 must read about 160 and picture 0002 must read about 255. The same faulty exporter would give about 160 for picture 0002, which misses 255 by roughly 95, and the test fails.

The helper's failure value deserves some care. It returns -1 when the script fails or prints no number, which covers a missing file and one that is no JPEG. With a margin of 10, -1 would count as close to black, so a black test image would let an unreadable picture pass. That is why the second colour is white and why the helper's comment warns against comparing with levels near zero. The extraction result is tested as well, since a failed read into an `int` stores 0 and not the old value.

The null image in the present case sits only between two real ones. Numbering can also go wrong at the ends, for example when a leading null image takes 0001 for itself or a trailing one adds an empty table to the page. I add a case with the list null, white, grey, null. It expects exactly two "Frame : " entries, labelled 0001 and 0002, with white in the first picture, grey in the second, and no third file. The real images come in the opposite order from the other test, so a fixed order in the exporter would show up too.

The check for a missing file object has a smaller gap of the same kind. It passes `nullptr` together with a real frame and then looks only for none.html. The header of the export promises nothing at all without a file object, so a none_files folder left behind would break that promise unnoticed. One more existence check covers it. I leave out a similar check for the missing folder case, because the header speaks only of the error box there.

Nothing in the exporter has to change, because its header already states that null frames are skipped and that numbers run over the pictures written. The existing checks all stay, with the same page name and the same number of images, so the row count and the frame labels are unaffected. The introductory comment needs a mention of PIL, since it lists the means by which the tests look at the result. Each picture check costs one extra Python run, four in total, which seems acceptable with a host that is already warm.

@@ -3,8 +3,8 @@
  * page and its images. Two tables pin down the character references, one form closed by a
  * semicolon and one without. The DicomHtmlReport fixture then prepares a small CT file with known
  * contents, and its tests call WriteDicomHtml, read the page back as raw text and look for exact
- * pieces. Python's HTML parser gives a second view of the table rows, and failures are caught
- * through the error box route.
+ * pieces. Python's HTML parser gives a second view of the table rows, PIL reads the pictures back
+ * to tell which frame each one shows, and failures are caught through the error box route.
  */
 #include "viewer/app/DicomHtml.h"
 #include "viewer/app/ViewerMessages.h"
@@ -35,6 +35,28 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// JPEG is lossy, so the grey level of a picture is compared within this distance. The test images
+// lie much further apart.
+constexpr int kGreyTolerance = 10;
+
+// The grey level, 0 to 255, at the centre of a JPEG file as PIL decodes it, or -1 when the file is
+// missing or no JPEG. Compare it with light images only: within the tolerance, -1 passes for black.
+int PictureGrey(const std::filesystem::path& p) {
+  std::string out;
+  if (test::RunProgram({TAVREN_TEST_PYTHON, "-c",
+                        "import sys\n"
+                        "from PIL import Image\n"
+                        "p = Image.open(sys.argv[1])\n"
+                        "assert p.format == 'JPEG'\n"
+                        "print(p.convert('L').getpixel((p.width // 2, p.height // 2)))\n",
+                        p.string()},
+                       &out) != 0)
+    return -1;
+  std::istringstream in(out);
+  int grey = -1;
+  return in >> grey ? grey : -1;
 }
 
 TEST(DicomHtml, ValueTextIsWellFormed) {
@@ -103,8 +125,11 @@
   const auto out = dir_ / "out";
   std::filesystem::create_directory(out);
   // The null image in the middle is skipped and uses up no number: three images give frames 0001
-  // and 0002, and the third image is the one named 0002.
-  WriteDicomHtml(out.string() + "/", "study.1", &file_, {frame_, QImage(), frame_}, 90);
+  // and 0002, and the third image is the one named 0002. It is white while the first is grey, so
+  // that each picture tells which image it was made from.
+  QImage light = frame_;
+  light.fill(Qt::white);
+  WriteDicomHtml(out.string() + "/", "study.1", &file_, {frame_, QImage(), light}, 90);
   const std::string page = ReadText(out / "study.1.html");
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.rfind("<HTML>\r\n<HEAD>\r\n<TITLE>study.1</TITLE>\r\n", 0), 0u);
@@ -118,6 +143,8 @@
   EXPECT_TRUE(std::filesystem::exists(out / "study.1_files" / "study.1_0001.jpg"));
   EXPECT_TRUE(std::filesystem::exists(out / "study.1_files" / "study.1_0002.jpg"));
   EXPECT_FALSE(std::filesystem::exists(out / "study.1_files" / "study.1_0003.jpg"));
+  EXPECT_NEAR(PictureGrey(out / "study.1_files" / "study.1_0001.jpg"), qGray(frame_.pixel(0, 0)), kGreyTolerance);
+  EXPECT_NEAR(PictureGrey(out / "study.1_files" / "study.1_0002.jpg"), qGray(light.pixel(0, 0)), kGreyTolerance);
   struct stat st {};
   ASSERT_EQ(::stat((out / "study.1.html").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
@@ -166,6 +193,25 @@
   // stays silent.
   EXPECT_EQ(boxes, std::vector<std::string>{"I cannot create file   "});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.html"));
+  // It was given a frame, but leaves no folder of pictures either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none_files"));
+}
+
+// Null images before the first picture and after the last one use up no number either. The white
+// image comes first here, the other way round than in RowsFramesAndNames.
+TEST_F(DicomHtmlReport, NullImagesAtTheEndsTakeNoNumber) {
+  QImage light = frame_;
+  light.fill(Qt::white);
+  WriteDicomHtml(dir_.path().string(), "ends", &file_, {QImage(), light, frame_, QImage()}, 90);
+  const std::string page = ReadText(dir_ / "ends.html");
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(Count(page, "Frame : "), 2u);
+  EXPECT_NE(page.find("Frame : 0001"), std::string::npos);
+  EXPECT_NE(page.find("Frame : 0002"), std::string::npos);
+  const auto pictures = dir_ / "ends_files";
+  EXPECT_NEAR(PictureGrey(pictures / "ends_0001.jpg"), qGray(light.pixel(0, 0)), kGreyTolerance);
+  EXPECT_NEAR(PictureGrey(pictures / "ends_0002.jpg"), qGray(frame_.pixel(0, 0)), kGreyTolerance);
+  EXPECT_FALSE(std::filesystem::exists(pictures / "ends_0003.jpg"));
 }
 
 }  // namespace
